The JSON writing of dealt puzzles handles nested records unevenly. Items have a writer of their own, but matching rounds, suspects, basket groups and the counting pictures are spelled out in loops inside the puzzle overloads. Each loop builds its own array, and the rule that a missing picture becomes null is written twice. Each of these nested records should be written in one place, with the array rule and the null rule stated once, so that a puzzle with a new list stays consistent. The resulting JSON must stay exactly as it is, including `ruledOutBy` as an object.

The comment at the top of the file promises one `toJson` overload per record type, with shared overloads for items and item lists. The code keeps that promise for `PuzzleItem` and for `std::vector<PuzzleItem>`, but not for the other records that a puzzle holds in a list. `MatchingRound` and `Suspect` have no overload, and neither does an `ItemGroup` or an optional item. Their fields or conversions are written inside loops in the overloads of the puzzles that own them.

The result is the same skeleton five times: start from `Json::array()`, loop, `push_back`, use the list. Only the one in the item list overload explains why the explicit array matters, namely that an empty vector would otherwise come out as null. The loops for pictures, groups, rounds and suspects do it correctly but silently. Somebody who writes a sixth loop and starts from a plain `Json` gets null for an empty list and no warning about it.

The null rule has the same problem on a smaller scale. `CountingPuzzle` writes `picture ? toJson(*picture) : Json(nullptr)`, and the round loop writes the same expression for `round.clue`. Both convert a `std::optional<PuzzleItem>`, so both are one rule about one type, and they should not be able to drift apart.

I therefore give each nested record its own overload and turn the item list overload into a template over the element type. `toJson(const std::vector<Record>&)` builds the explicit array and calls `toJson` on each element. Once that exists, `puzzle.pictures`, `puzzle.groups`, `puzzle.rounds` and `puzzle.suspects` are written by the same call that item lists already use, and the puzzle overloads shrink to the field lists they are really about.

An alternative is a helper that takes a vector and a lambda for the element. It would remove the loops, but the fields of a round and a suspect would still sit inside the puzzle overloads, now within lambdas. The file already selects its writers by overload, so extending that scheme fits better than adding a second mechanism next to it.

Another alternative is to use the `to_json` hook of the JSON library, so that vectors convert by themselves. Those functions would have to be findable by argument-dependent lookup, which means placing them outside the unnamed namespace. The library would then also decide how an optional or an enum is written wherever no hook is supplied. I prefer to keep the conversions private and explicit.

Name lookup is the one real trap in the template. The call `toJson(record)` inside it is dependent, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup at the point of instantiation searches `snoopwick`, but it ignores using-directives, and an unnamed namespace is reached only through an implicit one. An overload defined further down would simply not be found.

For that reason the five element overloads are declared ahead of the template. Moving their full definitions up there would not be enough, because `MatchingRound` itself needs the list template for `round.options`, so one of the two has to be declared first anyway. Forward declarations settle the order and let each definition stand directly before the puzzle that uses it. I put the reason into a comment, because the compile error from a missing declaration does not explain itself.

The overload set stays unambiguous. A `PuzzleItem` could convert to `std::optional<PuzzleItem>`, but the overload taking `const PuzzleItem&` is an exact match and wins. The elements of `puzzle.pictures` are already optionals and match the optional overload exactly. `ItemGroup` is an enum class, so it does not convert to anything else by accident.

`ruledOutBy` is deliberately left out of the template. It is a vector too, but its JSON form is an object whose keys are suspect indices turned into text, so writing it as an array would change the output. Its loop stays in the `LogicPuzzle` overload, and `RuledOut` gets no overload. If someone passes that vector to the template by mistake, the code does not compile, which is the failure I want. The comment at the top names this exception.

Take a counting puzzle whose `pictures` hold an item, an empty optional and an item. At present the loop pushes the object for the first item, then `Json(nullptr)`, then the object for the third, so the field is a list of three with null in the middle. With the template, each element goes through the optional overload, which yields the same object, null and object in the same order. The comment about the gap keeping later positions stays with the `pictures` field.

Take next a matching round with no clue, three options and `answer` 2. The present loop writes `prompt`, then `clue` as null, then `options` as an array of three objects, then `answer` as 2. The new `MatchingRound` overload lists the same four keys in the same order and gets the null from the optional overload. The order matters because `Json` is the ordered variant of the library type and keeps insertion order. For a sorting puzzle, `ItemGroup::vehicles` still becomes the string "vehicles", since the group overload returns `nameOf(group)`, and an item's `group` field now goes through that overload as well.

The report has two consumers that I know of: the puzzle screen's view model calls `puzzleReport`, and the packtool command prints it with `dump(2)`. Both see the complete text, so any shift in key order or in null versus an empty array would show up there. Neither of them needs to change, because the public functions keep their signatures. A minor gain is that the lists are now passed as temporaries into the initializer lists instead of as named locals, which probably saves a copy of each; that is not the reason for doing it.

Tests should pin the output down rather than the structure. The useful cases are a counting puzzle with a gap, compared as a whole with the null in its position; a matching puzzle with one round that has a clue and one that does not; a sorting puzzle whose groups come out as names in order; and a logic puzzle whose `suspects` is an array while `ruledOutBy` is an object with string keys. A record with an empty vector, expected as `[]`, covers the rule that the template now carries for all of these lists. Comparing dumped text or `Json` values also catches a changed key order.

@@ -1,25 +1,48 @@
 /*
- * Writes a dealt puzzle as JSON through one toJson overload per record type, with shared overloads
- * for items and item lists. A visit on the variant selects the overload, and the report wraps its
- * result with the texts of the kind. A new kind of puzzle needs its own overload here, since the
- * visit has to compile for each alternative.
+ * Writes a dealt puzzle as JSON through one toJson overload per record type, for the puzzles and
+ * for the records they hold in lists. One template writes all those lists as arrays. The exception
+ * is RuledOut, which has no overload: the logic puzzle writes its entries as one object. A visit on
+ * the variant selects the overload of the puzzle, and the report wraps its result with the texts of
+ * the kind. A new kind of puzzle needs its own overload here, since the visit has to compile for
+ * each alternative, and a new record held in a list needs one that is declared ahead of the
+ * template.
  */
 #include "domain/puzzles/puzzle_json.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace snoopwick {
 namespace {
 
-Json toJson(const PuzzleItem& item) {
-    return Json{{"emoji", item.emoji}, {"name", item.name}, {"group", nameOf(item.group)}};
+// What puzzles hold in lists. The list template finds only the overloads declared before it, since
+// the lookup by argument type at the point of use does not search an unnamed namespace.
+Json toJson(ItemGroup group);
+Json toJson(const PuzzleItem& item);
+Json toJson(const std::optional<PuzzleItem>& slot);
+Json toJson(const MatchingRound& round);
+Json toJson(const Suspect& suspect);
+
+template <typename Record>
+Json toJson(const std::vector<Record>& records) {
+    // Starting from an explicit array makes an empty vector an empty list instead of null.
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(toJson(record));
+    return list;
 }
 
-Json toJson(const std::vector<PuzzleItem>& items) {
-    // Starting from an explicit array makes an empty vector an empty list instead of null.
-    Json list = Json::array();
-    for (const PuzzleItem& item : items) list.push_back(toJson(item));
-    return list;
+Json toJson(ItemGroup group) {
+    return nameOf(group);
+}
+
+Json toJson(const PuzzleItem& item) {
+    return Json{{"emoji", item.emoji}, {"name", item.name}, {"group", toJson(item.group)}};
+}
+
+// A missing item is written as null, never left out.
+Json toJson(const std::optional<PuzzleItem>& slot) {
+    return slot ? toJson(*slot) : Json(nullptr);
 }
 
 Json toJson(const HiddenObjectPuzzle& puzzle) {
@@ -57,44 +80,38 @@
 }
 
 Json toJson(const CountingPuzzle& puzzle) {
-    Json pictures = Json::array();
-    for (const auto& picture : puzzle.pictures) {
-        // A gap is written as null rather than left out, so the later pictures keep their
-        // positions: a gap in the middle of three gives item, null, item.
-        pictures.push_back(picture ? toJson(*picture) : Json(nullptr));
-    }
-    return Json{{"question", puzzle.question},     {"pictures", pictures},
+    // A gap is written as null rather than left out, so the later pictures keep their positions: a
+    // gap in the middle of three gives item, null, item.
+    return Json{{"question", puzzle.question},     {"pictures", toJson(puzzle.pictures)},
                 {"target", toJson(puzzle.target)}, {"options", puzzle.options},
                 {"answer", puzzle.answer},         {"tip", puzzle.tip}};
 }
 
 Json toJson(const SortingPuzzle& puzzle) {
-    Json groups = Json::array();
-    for (const ItemGroup group : puzzle.groups) groups.push_back(nameOf(group));
-    return Json{{"groups", groups}, {"items", toJson(puzzle.items)}};
+    return Json{{"groups", toJson(puzzle.groups)}, {"items", toJson(puzzle.items)}};
+}
+
+Json toJson(const MatchingRound& round) {
+    // The clue key is written even for a round without a clue, so every round has the same four
+    // fields.
+    return Json{{"prompt", round.prompt},
+                {"clue", toJson(round.clue)},
+                {"options", toJson(round.options)},
+                {"answer", round.answer}};
 }
 
 Json toJson(const MatchingPuzzle& puzzle) {
-    Json rounds = Json::array();
-    for (const MatchingRound& round : puzzle.rounds) {
-        // The clue key is written even for a round without a clue, so every round has the same
-        // four fields.
-        rounds.push_back(Json{{"prompt", round.prompt},
-                              {"clue", round.clue ? toJson(*round.clue) : Json(nullptr)},
-                              {"options", toJson(round.options)},
-                              {"answer", round.answer}});
-    }
-    return Json{{"rounds", rounds}};
+    return Json{{"rounds", toJson(puzzle.rounds)}};
+}
+
+Json toJson(const Suspect& suspect) {
+    return Json{{"name", suspect.name},
+                {"emoji", suspect.emoji},
+                {"hat", suspect.hat},
+                {"item", toJson(suspect.item)}};
 }
 
 Json toJson(const LogicPuzzle& puzzle) {
-    Json suspects = Json::array();
-    for (const Suspect& suspect : puzzle.suspects) {
-        suspects.push_back(Json{{"name", suspect.name},
-                                {"emoji", suspect.emoji},
-                                {"hat", suspect.hat},
-                                {"item", toJson(suspect.item)}});
-    }
     // JSON keys are strings, so the suspect's index is turned into text: suspect 2 ruled out by
     // statement 0 becomes "2": 0. The entries go in one by one in the vector's order, and a second
     // entry for the same suspect would replace the first one's statement.
@@ -102,7 +119,7 @@
     for (const RuledOut& entry : puzzle.ruledOutBy) {
         ruledOutBy[std::to_string(entry.suspect)] = entry.statement;
     }
-    return Json{{"suspects", suspects},
+    return Json{{"suspects", toJson(puzzle.suspects)},
                 {"statements", puzzle.statements},
                 {"culprit", puzzle.culprit},
                 {"ruledOutBy", ruledOutBy}};
